Animating `localEulerAngles.x` beyond 90 degrees in either direction goes wrong. Writing one Euler axis takes the other two from the transform's rotation, and past that range they come back as different angles. An object pitching through a full turn flips between the right pose and a mirrored one, and a clip driving all three axes can land on a wrong orientation. Successive writes to the Euler properties should add up to the angles the clip gives, whatever the pitch. If something else turns the object in between, the next write should start from its actual rotation.

The three `localEulerAngles` properties are built like those for position and scale. `AddAxes` instantiates `SetAxis` with `Transform::LocalEulerAngles` and `Transform::SetLocalEulerAngles`, so writing one axis means reading the whole vector, replacing one component and writing the vector back. For position and scale that is exact, because the transform stores those vectors. For Euler angles the transform stores a quaternion, and the comment above `SetAxis` admits the consequence: the angles survive the round trip only while x stays within -90..90 degrees.

Outside that range the same rotation has a second description with x folded back inside it, and the read-back should return that one. Take an object at identity with a track on `localEulerAngles.x`. Writing 100 gives (100, 0, 0), which is the same rotation as (80, 180, 180). The next write, 110, therefore becomes (110, 180, 180), and that is a pitch of 70 instead of 110. Writing 120 after that reads (70, 0, 0) and is right again, while 130 reads (60, 180, 180) and comes out as a pitch of 50. The object alternates between the intended pose and a mirrored one for as long as the pitch is out of range.

Driving all three axes does not help, because each write still goes through the read-back. With x = 100, y = 30 and z = 0 written in that order, x leaves (80, 180, 180), y turns it into (80, 30, 180) and z into (80, 30, 0). The clip asked for (100, 30, 0), which is a different orientation.

The cause is that a quaternion does not record which angles it was made from, so no better conversion can recover them. Something has to remember the angles that were written. I keep that memory beside the table as `WrittenAngles`: the owner's id, the angles, and the rotation that `LocalRotation` returned right after the write. Storing the angles inside `Transform` would be the other natural home, but that widens a core class for the sake of the animated properties, and only these setters write a single Euler axis at a time.

Remembered angles must not override a rotation that came from elsewhere. `CurrentAngles` uses them only if the transform still holds exactly the rotation recorded after the last write, and otherwise falls back to `LocalEulerAngles` as today. An exact comparison is right here, because the recorded value is a copy of what the transform stored, including any normalisation done by the setter. If other code happens to set that very same rotation, the remembered angles still describe it correctly. The fallback keeps today's folding for the first write to an object that was already pitched past 90 by other means, since nothing here knows the angles behind that rotation.

The memory also has to cope with objects being destroyed. I key it by `ObjectId::index` and store the full id in the entry, so a new object that takes over an index has a different generation, fails the owner check and then overwrites the entry. Indices are probably reused, given that ids carry a generation, so the map stays about as large as the highest number of objects alive at once and needs no clean-up hook. A fresh entry has generation 0, which never names a live object, so it cannot match by accident. Properties are used on the main thread only, so the map needs no lock.

With this, the first example gives (100, 0, 0), then (110, 0, 0), (120, 0, 0) and (130, 0, 0). The three-axis example ends at (100, 30, 0), because y and z are filled in from what was written before. Within -90..90 the results should match today's apart from rounding, which no longer builds up over repeated writes.

`AddAxes` can no longer derive all its setters from one getter and setter pair, since the Euler axes need `SetEulerAxis`. It now takes an array of three setters: position and scale pass `kAxisSetters`, which is still made from `SetAxis`, and Euler angles pass `kEulerSetters`. The property names and their find function stay as they are, so clips and the unknown-property message are unaffected. The comment on `SetAxis` loses its Euler caveat, which no longer applies there.

A test should write 100 and then 110 to `localEulerAngles.x` and compare the rotation with `Transform::FromEuler` of (110, 0, 0), allowing for the sign of the quaternion. A second should write the three axes in turn with x = 100. A third should call `SetLocalRotation` between two writes and check that the second write keeps the other two axes of the new rotation, not of the remembered angles.

@@ -3,11 +3,15 @@
  * that holds a value, the other writes a float into it. The table is built with the transform's
  * values on first use and then grows through registration. Lookups hand out pointers into it,
  * which stay good because a map does not move its entries and none is removed.
+ * Beside the table it remembers, per object, the Euler angles last written through it, because a
+ * rotation alone does not tell which angles it was made from.
  */
 #include "engine/tween/AnimatedProperty.h"
 
+#include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 
@@ -18,9 +22,7 @@
     return &object;
 }
 
-// One axis of a transform's local vector, the other two left as they are
-// (Euler angles as read back from the rotation: unchanged while x stays
-// within -90..90 degrees).
+// One axis of a transform's local position or scale, the other two left as they are.
 template <auto Get, auto Set, int Axis>
 void SetAxis(Object& holder, float value) {
     // The cast holds because these setters are paired with ObjectItself, which returns the
@@ -31,12 +33,47 @@
     (t.*Set)(v);
 }
 
+// The Euler angles last written to an object here, and the rotation its transform held right after.
+struct WrittenAngles {
+    ObjectId owner;  // generation 0 until the first write, so it matches no live object
+    glm::vec3 degrees{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Keyed by the index alone: an object that takes over a destroyed one's index takes over its entry.
+WrittenAngles& LastWritten(ObjectId id) {
+    static std::unordered_map<uint32_t, WrittenAngles> written;
+    return written[id.index];
+}
+
+// The written angles while the transform still holds the rotation they gave, else (something else
+// has turned the object) the angles read back from the rotation, with x within -90..90 degrees.
+glm::vec3 CurrentAngles(const Transform& t, ObjectId owner, const WrittenAngles& last) {
+    if (last.owner == owner && last.rotation == t.LocalRotation()) return last.degrees;
+    return t.LocalEulerAngles();
+}
+
+// One Euler angle of a transform, the other two left as they were written.
+template <int Axis>
+void SetEulerAxis(Object& holder, float value) {
+    Transform& t = static_cast<GameObject&>(holder).transform();
+    WrittenAngles& last = LastWritten(holder.Id());
+    glm::vec3 degrees = CurrentAngles(t, holder.Id(), last);
+    degrees[Axis] = value;
+    t.SetLocalEulerAngles(degrees);
+    last = WrittenAngles{holder.Id(), degrees, t.LocalRotation()};
+}
+
+using Setter = void (*)(Object& holder, float value);
+
+template <auto Get, auto Set>
+constexpr Setter kAxisSetters[3] = {&SetAxis<Get, Set, 0>, &SetAxis<Get, Set, 1>,
+                                    &SetAxis<Get, Set, 2>};
+constexpr Setter kEulerSetters[3] = {&SetEulerAxis<0>, &SetEulerAxis<1>, &SetEulerAxis<2>};
+
 using Table = std::map<std::string, AnimatedProperty, std::less<>>;
 
-template <auto Get, auto Set>
-void AddAxes(Table& table, const std::string& vector) {
-    void (*const setters[])(Object&, float) = {&SetAxis<Get, Set, 0>, &SetAxis<Get, Set, 1>,
-                                               &SetAxis<Get, Set, 2>};
+void AddAxes(Table& table, const std::string& vector, const Setter (&setters)[3]) {
     for (int axis = 0; axis < 3; ++axis) {
         std::string name = vector + "." + "xyz"[axis];
         table.emplace(name, AnimatedProperty{name, &ObjectItself, setters[axis]});
@@ -46,10 +83,10 @@
 Table& Properties() {
     static Table table = [] {
         Table t;
-        AddAxes<&Transform::LocalPosition, &Transform::SetLocalPosition>(t, "localPosition");
-        AddAxes<&Transform::LocalScale, &Transform::SetLocalScale>(t, "localScale");
-        AddAxes<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(t,
-                                                                               "localEulerAngles");
+        AddAxes(t, "localPosition",
+                kAxisSetters<&Transform::LocalPosition, &Transform::SetLocalPosition>);
+        AddAxes(t, "localScale", kAxisSetters<&Transform::LocalScale, &Transform::SetLocalScale>);
+        AddAxes(t, "localEulerAngles", kEulerSetters);
         return t;
     }();
     return table;
